The trigger tests put every sample on trace 0 and leave the other traces of a column empty. A trigger that ignored the trace it is set up to watch, or took a value on any trace for a value on its own, would still pass. A fast trace usually carries several IOs, so this matters to users. The capture table should hold for the first and the last possible trace. New cases should show that another trace's changes do not trigger, and that gaps count on the watched trace but not on another one.

The helper `columns()` turns a list of numbers into columns 10 ms apart, starting at 1000. It writes each number to `c.values[0]` and marks it with `c.present = 1`, which is the bit of trace 0. `run()` feeds those columns to a `TraceTrigger` and lists its captures as text. Nothing in `capture()` sets `setup.trace`, so it stays at its default of 0, and the index the trigger watches always matches the only place where a value can be.

That leaves a whole member of `TraceTrigger::Setup` without a check. `Setup::trace` is the index in the plan the columns were decoded by, and a `TrendBuffer::Column` has room for `MAX_TRACES`, which is 16. If the trigger read `values[0]` whatever `trace` said, the capture table would pass unchanged. The same holds if it tested `present` for being nonzero instead of testing the bit of its own trace, because here `present` is only ever 0 or 1.

The first step is to let `columns()` take the trace as a second parameter with a default of 0. The value goes to `values[size_t(trace)]` and the mark becomes `1u << trace`, converted back to the 16-bit type of `present`. Any call that passes only values still gets trace 0 and `present` 1. For the list 0, 1 the second column has `values[0]` 1 and `present` 1 today, and it keeps both. With trace 15 the same column has `values[15]` 1 and only the highest bit of `present` set.

`run()` builds its columns from plain numbers itself, so it cannot be given a column with two traces in it. I could add parameters for a second list and a second index, but then `capture()` would carry arguments it has no use for. It is simpler for `run()` to take finished columns and for each test to build what it needs. `run()` then only feeds and formats, and the text form of a capture stays as it is.

For the capture table I do not want a trace column, since every row would need another field that says nothing about its own subject. Instead `capture()` runs each row twice, once with trace 0 and once with `MAX_TRACES - 1`. The expected captures are the same both times, because the times and values of the watched trace are the same. The last index is the most useful second choice, since it uses the top bit of `present`, where a type that is too narrow would show.

Moving the value alone is not enough, though. In the table the other traces are still empty, so a trigger that reacted to any present trace would still pass. That needs columns in which two traces have values at once. `watched_trace()` builds the columns of the watched trace and those of another one with the same helper, then copies the other trace's values over and joins the two `present` masks. It first compares the two sizes, so a row with lists of unequal length fails clearly instead of reading past the end.

The setup in this test keeps the default condition and level, which are `Condition::Rises` and 0.5, and asks for 10 ms before and 10 ms from the trigger. I set `repeat` to true, because a single capture would hide a second, wrong trigger that came after the right one. In the first row trace 2 holds 0, 0, 0, 0, 1, 1, 1 and trace 0 rises earlier, at 1010 and again at 1030. The right answer is one capture, `1040@1030..1050`. A trigger fixed to trace 0 would start its first capture at 1010 and fail the row. The second row keeps the watched trace at 0 while its neighbour goes up and down, and expects no capture.

The gap rows check the mask in both directions. In the third row trace 1 holds 0, a gap, 1, 1, 0, 1, 1 while trace 0 has a value in every column. `present` is therefore nonzero in the gap column, and `values[1]` there is the 0 it was constructed with. A trigger that looked only at whether the mask is nonzero would take the step to 1 at 1020 for a rise. The correct capture comes from the later rise, `1050@1040..1060`.

The fourth row is the reverse: trace 0 goes 0, 0, 1, 1 without a gap, and trace 15 has no value at 1010 and 1020. The comparison must not start afresh because of a gap on a trace nobody watches, so I expect `1020@1010..1030`.

These expectations rest on the documented contract of `TraceTrigger`: it watches one trace, and a column without a value for that trace starts the comparison afresh. I leave out a check that a captured column also keeps the values of the unwatched traces. That is probably so, as `Capture` holds whole columns, but it is a separate question from which trace triggers.

@@ -1,5 +1,5 @@
 // The fast trace's trigger on tables of samples: the conditions, the pre-trigger buffer, the
-// capture length, single and repeated capture, and gaps that never trigger.
+// capture length, single and repeated capture, gaps that never trigger, and the trace watched.
 #include "watch/TraceTrigger.h"
 
 #include <QtTest>
@@ -12,8 +12,9 @@
 
 namespace {
 
-// One column every 10 ms from t = 1000, trace 0 holding the value; NaN: no value.
-std::vector<TrendBuffer::Column> columns(const QVector<double> &values)
+// One column every 10 ms from t = 1000, `trace` holding the value and every other trace none;
+// NaN: no value.
+std::vector<TrendBuffer::Column> columns(const QVector<double> &values, int trace = 0)
 {
     std::vector<TrendBuffer::Column> out;
     for (int i = 0; i < values.size(); ++i) {
@@ -21,10 +22,10 @@
         // Index i is at 1000 + 10·i, so the fifth value (i = 4) lies at 1040.
         c.time_ms = 1000 + 10 * i;
         if (!std::isnan(values[i])) {
-            c.values[0] = values[i];
+            c.values[size_t(trace)] = values[i];
             // A NaN leaves the column as constructed, without this mark. That is how the gap rows
             // feed a column with no value.
-            c.present = 1;
+            c.present = std::uint16_t(1u << trace);
         }
         out.push_back(c);
     }
@@ -32,10 +33,10 @@
 }
 
 // "trigger@first..last" of each capture.
-QStringList run(const TraceTrigger::Setup &setup, const QVector<double> &values)
+QStringList run(const TraceTrigger::Setup &setup, const std::vector<TrendBuffer::Column> &fed)
 {
     TraceTrigger trigger(setup);
-    for (const TrendBuffer::Column &c : columns(values))
+    for (const TrendBuffer::Column &c : fed)
         trigger.feed(c);
     QStringList seen;
     for (const TraceTrigger::Capture &capture : trigger.take())
@@ -136,7 +137,54 @@
         setup.pre_ms = pre_ms;
         setup.length_ms = length_ms;
         setup.repeat = repeat;
-        QCOMPARE(run(setup, values), captures);
+        // The captures are the same whether the first or the last trace of a column is watched.
+        for (const int trace : {0, TrendBuffer::MAX_TRACES - 1}) {
+            setup.trace = trace;
+            QCOMPARE(run(setup, columns(values, trace)), captures);
+        }
+    }
+
+    void watched_trace_data()
+    {
+        const double gap = std::nan("");
+        QTest::addColumn<int>("trace");
+        QTest::addColumn<int>("other");
+        QTest::addColumn<QVector<double>>("values");
+        QTest::addColumn<QVector<double>>("other_values");
+        QTest::addColumn<QStringList>("captures");
+        QTest::newRow("another trace rises first") << 2 << 0 << QVector<double>{0, 0, 0, 0, 1, 1, 1}
+                                                   << QVector<double>{0, 1, 0, 1, 0, 0, 0} << QStringList{"1040@1030..1050"};
+        QTest::newRow("only another trace moves") << 0 << 1 << QVector<double>{0, 0, 0, 0}
+                                                  << QVector<double>{0, 1, 0, 1} << QStringList{};
+        // The other trace has a value at 1010, but that does not fill the watched trace's gap.
+        QTest::newRow("gap beside a value") << 1 << 0 << QVector<double>{0, gap, 1, 1, 0, 1, 1}
+                                            << QVector<double>{1, 1, 1, 1, 1, 1, 1} << QStringList{"1050@1040..1060"};
+        QTest::newRow("value beside a gap") << 0 << 15 << QVector<double>{0, 0, 1, 1}
+                                            << QVector<double>{0, gap, gap, 0} << QStringList{"1020@1010..1030"};
+    }
+
+    // Two traces with values in the same columns: only the watched one counts.
+    void watched_trace()
+    {
+        QFETCH(int, trace);
+        QFETCH(int, other);
+        QFETCH(QVector<double>, values);
+        QFETCH(QVector<double>, other_values);
+        QFETCH(QStringList, captures);
+        std::vector<TrendBuffer::Column> fed = columns(values, trace);
+        const std::vector<TrendBuffer::Column> others = columns(other_values, other);
+        QCOMPARE(fed.size(), others.size());
+        for (size_t i = 0; i < fed.size(); ++i) {
+            fed[i].values[size_t(other)] = others[i].values[size_t(other)];
+            fed[i].present = std::uint16_t(fed[i].present | others[i].present);
+        }
+        TraceTrigger::Setup setup;
+        setup.trace = trace;
+        setup.pre_ms = 10;
+        setup.length_ms = 10;
+        // Repeated, so that a wrong trigger after the right one is seen as well.
+        setup.repeat = true;
+        QCOMPARE(run(setup, fed), captures);
     }
 
     // A single capture waits, done, until armed again; a capture asked to run for hours still
